In the path constraint, the constant-speed walk works out curve length in two places. One takes four chords per curve, the other ten, and each writes out the same forward-difference maths with its own unrolling and its own decimal factors. Eight loose coordinates are also copied around to describe one curve. A fix to the maths has to be made twice, and a slip in either copy would shift bones without any error. Please have the chord measuring written once for both precisions, and pass a curve around as one thing. Bone placement must stay exactly as it is today.

The constant-speed branch of ComputeWorldPositions needs curve lengths at two precisions. First it measures the whole path with four chords per curve and stores a running total in curves_. Later, when a point lands on a curve, it measures that curve again with ten chords and keeps the running totals in segments_. Both passes step along the same cubic by forward differences, so they are the same algorithm with a different step count.

They do not look the same, though. The four-chord version is fully unrolled and adds into pathLength. The ten-chord version writes the first chord by hand, loops over the next seven and unrolls the last two. The factors are 0.75, 0.1875 and 0.09375 in one copy and 0.3, 0.03 and 0.006 in the other. To check that the copies agree, a reader has to derive both sets of factors and follow two different unrollings.

The second awkward point is how a curve is represented. Its control points already lie next to each other in world, yet they are copied into x1, y1, cx1, cy1, cx2, cy2, x2 and y2, and AddCurvePosition then takes all eight as separate arguments. Those locals are declared before the measuring loop and reused by the later walk, so they carry state from one loop into the other for no good reason. Swapping two of eight float arguments would compile without complaint.

I therefore want one function, MeasureCurve, that takes a pointer to the eight floats, a step count, a starting total and an optional array for the running totals. The path measurement calls it with 4 steps, the current pathLength and a null array. The fine measurement calls it with 10 steps, a total of 0 and segments_. AddCurvePosition takes the same kind of pointer, so both functions agree on what a curve is.

The requirement that bones do not move decides the details, because float results depend on the order of operations. The present path loop adds each chord straight into pathLength; it does not sum a curve first and then add that sum. A function that returned only the length of one curve would change the rounding on every curve after the first. Passing the running total in keeps the additions in their present order. For the ten-chord case, the total starts at 0, and 0 plus the first chord is exactly that chord, which is what segments_[0] receives today.

The unrolled updates also have to match the plain loop. Today the step before the last chord is dfx += ddfx + dddfx, while the step before that leaves ddfx alone. In the loop, every round adds ddfx to dfx and then dddfx to ddfx. When the last chord comes up, ddfx has already taken in dddfx, so the value added to dfx is the same rounded sum. The loop does one more update after the last chord, which nothing reads.

The factors need the most care. With a step h they are 3h, 3h^2 and 6h^3. Starting from h = 0.1f and multiplying up would round several times, and the result could differ from the literal 0.03f in the last bit. Dividing whole numbers avoids this: 3 / 10, 3 / 100 and 6 / 1000 have operands that a float holds exactly, so each division rounds once and gives the same float as the decimal literal. For four steps the results are 0.75, 0.1875 and 0.09375, all of which are exact.

Passing the three factors in from each call would also preserve the results, but then a caller could give a step count and factors that do not belong together. Deriving them from the step count leaves a single number to choose. Using ten chords everywhere would be simpler still, but pathLength would change, and with it every position given as a percentage, so I rule that out.

As a check, take a curve whose x control values are 0, 0, 30, 30, with all y values 0. With four steps, tmpx is 5.625, dddfx is -5.625, ddfx is 5.625 and the first dfx is 4.6875, leaving rounding aside. The present lines give chords of 4.6875, 10.3125, 10.3125 and 4.6875, so pathLength grows by 30. In the loop, ddfx goes from 5.625 to 0 and then to -5.625, and the four chords come out the same.

With ten steps on the same curve, tmpx is 0.9, dddfx is -0.36 and ddfx is 1.44, so the first chord is 0.84 and the second is 2.28. The first two running totals are therefore 0.84 and 3.12, both now and afterwards. These agree with the cubic itself at t = 0.1 and t = 0.2, which is a useful independent check on the factors.

The reads from world stay within the same range. The present loop starts w at 2 and reads up to world[w + 5], so for curve i the highest index is 6i + 7. A pointer at world + i * 6 with eight floats ends at the same index. The first knot of each later curve, which today is carried over through x1 = x2, is the value at world[6i], because that is the slot the previous curve read as its last knot.

In the walk, several points in a row can fall on the same curve, and then the fine measurement is not repeated. The coordinate locals keep their old values for that case. With a pointer there is nothing to keep: the block that measures a curve sets prevCurve to curve, so at the AddCurvePosition call world + curve * 6 is the curve whose totals are in segments_. The branch without constant speed already has its eight floats at the start of world, so it can pass world directly.

In AddCurvePosition I would read the eight floats into locals with the present names, so the formulas in its body stay as they are. The comments about the factors and about stepping by additions alone move into MeasureCurve, since that is where they apply. The note on curves_ being a running total stays at its assignment, and the one on segments_ stays next to the ten-chord call. MeasureCurve can sit beside the other local helpers, so nothing about PathConstraint changes for its callers.

Tests should compare posed bones before and after. The useful cases are a constant-speed path with at least two curved pieces, both open and closed, so that the carried total and the shared knots matter, and one with two bones on the same curve, so that segments_ is reused. A path without constant speed should also be posed, since its AddCurvePosition call changes form. I expect existing constraint tests to cover part of this, but that still has to be checked, and the values they expect should need no adjustment.

@@ -36,9 +36,11 @@
     out[2] = r;
 }
 
-// Point (and, when asked, the direction) of the cubic at t.
-void AddCurvePosition(float p, float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2,
-                      float* out, bool tangents) {
+// Point (and, when asked, the direction) of the cubic at t = p. curve holds eight floats: the first
+// knot, its outgoing handle, the incoming handle of the last knot, and the last knot.
+void AddCurvePosition(float p, const float* curve, float* out, bool tangents) {
+    const float x1 = curve[0], y1 = curve[1], cx1 = curve[2], cy1 = curve[3];
+    const float cx2 = curve[4], cy2 = curve[5], x2 = curve[6], y2 = curve[7];
     // At the start, or for NaN, the result is the first knot, facing its handle.
     if (p < kEpsilon || std::isnan(p)) {
         out[0] = x1;
@@ -62,6 +64,33 @@
         else
             out[2] = std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
     }
+}
+
+// Measures the same eight floats as `steps` chords at equal steps of t, adds them to total one by
+// one and returns the sum. Unless null, totals takes the running total after each chord.
+float MeasureCurve(const float* curve, int steps, float total, float* totals) {
+    const float x1 = curve[0], y1 = curve[1], cx1 = curve[2], cy1 = curve[3];
+    const float cx2 = curve[4], cy2 = curve[5], x2 = curve[6], y2 = curve[7];
+    // Forward differences: for a step h = 1 / steps the factors are 3h, 3h^2 and 6h^3; a sixth of
+    // the last is h^3. Dividing whole numbers rounds only once, so ten steps give 0.3f, 0.03f and
+    // 0.006f to the last bit.
+    const float n = (float)steps, h3 = 3 / n, hh3 = 3 / (n * n), hhh6 = 6 / (n * n * n);
+    const float tmpx = (x1 - cx1 * 2 + cx2) * hh3, tmpy = (y1 - cy1 * 2 + cy2) * hh3;
+    const float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * hhh6, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * hhh6;
+    float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
+    float dfx = (cx1 - x1) * h3 + tmpx + dddfx * 0.16666667f;
+    float dfy = (cy1 - y1) * h3 + tmpy + dddfy * 0.16666667f;
+    for (int k = 0; k < steps; ++k) {
+        total += std::sqrt(dfx * dfx + dfy * dfy);
+        if (totals) totals[k] = total;
+        // Turns the step into the next chord by additions alone, without evaluating the cubic
+        // again.
+        dfx += ddfx;
+        dfy += ddfy;
+        ddfx += dddfx;
+        ddfy += dddfy;
+    }
+    return total;
 }
 } // namespace
 
@@ -325,8 +354,7 @@
                     path.ComputeWorldVertices(slot, curve * 6 + 2, 8, world, 0, 2);
                 }
             }
-            AddCurvePosition(p, world[0], world[1], world[2], world[3], world[4], world[5], world[6], world[7], out + o,
-                             tangents || (i > 0 && space < kEpsilon));
+            AddCurvePosition(p, world, out + o, tangents || (i > 0 && space < kEpsilon));
         }
         return true;
     }
@@ -354,40 +382,11 @@
     const float* world = world_.data();
     curves_.assign((size_t)curveCount, 0.0f);
     float pathLength = 0;
-    float x1 = world[0], y1 = world[1], cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0, x2 = 0, y2 = 0;
-    for (long i = 0, w = 2; i < curveCount; ++i, w += 6) {
-        cx1 = world[w];
-        cy1 = world[w + 1];
-        cx2 = world[w + 2];
-        cy2 = world[w + 3];
-        x2 = world[w + 4];
-        y2 = world[w + 5];
-        // Four chords at t = 0, 1/4, 1/2, 3/4, 1, by forward differences.
-        const float tmpx = (x1 - cx1 * 2 + cx2) * 0.1875f, tmpy = (y1 - cy1 * 2 + cy2) * 0.1875f;
-        // For a step h = 1/4 the factors are 3h = 0.75, 3h^2 = 0.1875 and 6h^3 = 0.09375; a sixth
-        // of the last is h^3.
-        const float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.09375f, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.09375f;
-        float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
-        float dfx = (cx1 - x1) * 0.75f + tmpx + dddfx * 0.16666667f,
-              dfy = (cy1 - y1) * 0.75f + tmpy + dddfy * 0.16666667f;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        // Each update turns the step into the next chord by additions alone, without evaluating
-        // the cubic again.
-        dfx += ddfx;
-        dfy += ddfy;
-        ddfx += dddfx;
-        ddfy += dddfy;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx;
-        dfy += ddfy;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx + dddfx;
-        dfy += ddfy + dddfy;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
+    for (long i = 0; i < curveCount; ++i) {
+        // Four chords at t = 0, 1/4, 1/2, 3/4, 1.
+        pathLength = MeasureCurve(world + i * 6, 4, pathLength, nullptr);
         // A running total, as in path.lengths, so the search below works the same way.
         curves_[i] = pathLength;
-        x1 = x2;
-        y1 = y2;
     }
     // Has to wait until the path has been measured.
     if (data_.positionMode == PositionMode::Percent) position *= pathLength;
@@ -423,41 +422,9 @@
             prevCurve = (long)curve;
             // Neighbouring curves share a knot, so each one starts six floats after the last but
             // reads eight.
-            const size_t ii = curve * 6;
-            x1 = world[ii];
-            y1 = world[ii + 1];
-            cx1 = world[ii + 2];
-            cy1 = world[ii + 3];
-            cx2 = world[ii + 4];
-            cy2 = world[ii + 5];
-            x2 = world[ii + 6];
-            y2 = world[ii + 7];
-            // Ten chords at t steps of 0.1.
-            const float tmpx = (x1 - cx1 * 2 + cx2) * 0.03f, tmpy = (y1 - cy1 * 2 + cy2) * 0.03f;
-            // The same differences with h = 0.1: 3h = 0.3, 3h^2 = 0.03 and 6h^3 = 0.006.
-            const float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.006f, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.006f;
-            float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
-            float dfx = (cx1 - x1) * 0.3f + tmpx + dddfx * 0.16666667f;
-            float dfy = (cy1 - y1) * 0.3f + tmpy + dddfy * 0.16666667f;
-            curveLength = std::sqrt(dfx * dfx + dfy * dfy);
-            // segments_ holds running chord totals within this one curve, ending at curveLength.
-            segments_[0] = curveLength;
-            for (int k = 1; k < 8; ++k) {
-                dfx += ddfx;
-                dfy += ddfy;
-                ddfx += dddfx;
-                ddfy += dddfy;
-                curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-                segments_[k] = curveLength;
-            }
-            dfx += ddfx;
-            dfy += ddfy;
-            curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-            segments_[8] = curveLength;
-            dfx += ddfx + dddfx;
-            dfy += ddfy + dddfy;
-            curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-            segments_[9] = curveLength;
+            // Ten chords at t steps of 0.1. segments_ holds their running totals within this one
+            // curve, ending at curveLength.
+            curveLength = MeasureCurve(world + curve * 6, 10, 0, segments_);
             // The chord totals are new, so the search starts at the first chord.
             segment = 0;
         }
@@ -476,8 +443,7 @@
             }
             break;
         }
-        AddCurvePosition(p * 0.1f, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out + o,
-                         tangents || (i > 0 && space < kEpsilon));
+        AddCurvePosition(p * 0.1f, world + curve * 6, out + o, tangents || (i > 0 && space < kEpsilon));
     }
     return true;
 }
